The search for the quadratic pole factors in the elliptic prototype has no way out when it does not settle. It starts from a single fixed point and keeps stepping until its correction is small, so a cycling or non-finite iteration hangs the whole build. Please let the search give up on a start that is not settling and try again from other suitable points. If none of them settles, it should use the closest factor it came across. Searches that settle reasonably quickly today must give the same factors, and the reported step count should cover all attempts for a factor.

findQuadratic runs Bairstow's iteration for one factor x^2 + p x + q of the polynomial in A[0..n]. It starts at p = 0 and q = 0, and its loop header carries no condition at all. The single exit is the test that the absolute value of dp + dq is below 1e-6. If that test never succeeds, the function never returns.

There are two ways to get there. The first is ordinary: Bairstow's method is a Newton iteration in two unknowns, and such an iteration has no general guarantee of convergence from an arbitrary start. It can cycle or wander. The second is numerical: once dp or dq is NaN, p and q pick it up, every later b and c is computed from them, and a comparison with NaN is false. That run cannot recover.

I know of no particular pair of ripple and steepness that makes a finite polynomial cycle, and I expect such pairs to be rare. The cost is out of proportion, though. BandLimitLowPass passes its own ripple and steepness to build, so a search that does not end probably freezes whatever thread is redesigning the filter. A bounded search with other starting points is cheap by comparison.

The smallest remedy would be a step limit alone, but that only swaps a hang for an arbitrary p and q from wherever the iteration happened to stop. Moving the fixed start elsewhere is no better, because it would change which factor is found first for designs that work now, and with it the order of the poles. So the origin stays the first start, and other points come into play only after it has failed.

The natural split is to let the existing loop become iterateQuadratic, which handles one start and reports whether it converged, and to let findQuadratic keep its signature and manage the starts. One start gets 500 steps. A Newton-type iteration that is going to converge normally needs far fewer, so 500 leaves ample room. With eight starts the worst case is 4000 steps per factor, which is still small work for polynomials of degree 8 and below.

The extra starts should fit the polynomial at hand. The polynomial is monic, so the absolute value of A[n] is the product of the root magnitudes, and its n-th root is their geometric mean. I take that as a radius and place a conjugate root pair on the circle at angles of i * pi / 8 for i from 1 to 7. This gives p = -2 * radius * cos (angle) and q = radius * radius. The seven points spread evenly over the upper half circle, so they try mostly positive, mostly imaginary and mostly negative real parts in turn.

If all eight starts fail, something still has to be returned. Dividing by x^2 + p x + q leaves a remainder determined by b[n - 1] and b[n], and both are already computed in every step. I weigh b[n - 1] with the radius, add the magnitude of b[n], and remember the p and q with the smallest such value over all starts. That is a better answer than the last iterate, which may be far away. A start that converges overwrites the remembered factor with its final p and q, so a successful search never returns an earlier iterate.

Take n = 4 and the polynomial x^4 + 11 x^3 + 111 x^2 + 110 x + 100, which is (x^2 + x + 1)(x^2 + 10 x + 100). Under the present lines the first step has d = 111 * 111 = 12321, dp = 11110 / 12321, about 0.902, and dq = 11100 / 12321, about 0.901, so it heads for p = 1 and q = 1. Under the new lines the first start performs exactly the same arithmetic. The residual, about 448 in that step, is only recorded and never enters p or q. Were a second start needed, the radius would be about 3.162 and the start would be p of about -5.84 and q = 10.

Now let A[4] be NaN in the same polynomial. Today b[4] is NaN in the first step, so dp and dq are NaN and the loop runs forever. With the change, the check on dp + dq ends the start after one step. The radius is NaN too, so the other seven starts also end after one step each. The function returns 8 steps and the factor p = 0, q = 0, because a NaN residual never compares below infinity. The poles from such input are still meaningless, but the search ends.

One check on dp + dq is enough for both corrections. If either is NaN, the sum is NaN, and if either is infinite, the sum is infinite or NaN. The convergence test itself stays as it is, since tightening it would alter step counts and low-order digits of designs that work. One weak spot remains: if A[n] is exactly zero, the radius is zero and all starts coincide with the origin. That costs repeated steps but still terminates.

The step count needs a decision, because bairstowSteps is documented as the root-finding iterations per extracted quadratic. Summing over all starts keeps that description true, so the header needs no new wording. A search that converges from the origin within 500 steps reports the same number as before. One that would have converged only after more than 500 steps now moves on to another start and may find a different factor first, which I accept as the price of a bound.

The tests that build with 0.4 and -2.0, or with 0.5 and -2.0 or -1.0, should pass unchanged as long as each of their searches settles from the origin within the limit, which I expect but still have to check. A useful new test would sweep ripple and steepness over the practical range and assert that each entry of bairstowSteps is positive and at most 4000, and that the poles are finite. Asserting that the usual designs stay at or below 500 would also show that the additional starts remain an exception.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -11,6 +12,10 @@
 constexpr int32_t zeroCount = EllipticPrototype::zeroCount;
 // Polynomial work lists: up to degree 2 * order.
 constexpr int32_t listLength = 2 * order + 1;
+// Steps after which the root search gives up on one starting point.
+constexpr int32_t stepLimit = 500;
+// Starting points per factor: the origin, then points on a half circle.
+constexpr int32_t startCount = 8;
 
 // Complete elliptic integral of the first kind by the arithmetic-geometric
 // mean. Both means are updated from the old pair; the loop stops on the first
@@ -108,24 +113,42 @@
     double q = 0.0;
 };
 
+// Progress of the search for one factor, carried from start to start.
+struct FactorSearch
+{
+    // The converged factor, or the one with the smallest residual so far.
+    Quadratic factor;
+    double residual = std::numeric_limits<double>::infinity();
+    int32_t steps = 0;
+};
+
 // Bairstow's iteration for one factor x^2 + p x + q of the monic polynomial
-// A[0..n]; returns the number of steps taken.
-int32_t findQuadratic (const double* A, int32_t n, Quadratic& factor)
+// A[0..n] from one starting point; returns whether it converged. The radius is
+// the typical root magnitude and weighs the two remainder coefficients.
+bool iterateQuadratic (const double* A, int32_t n, double radius, Quadratic start, FactorSearch& search)
 {
     double b[listLength];
     double c[listLength];
     b[0] = 1.0;
     c[0] = 1.0;
-    double p = 0.0;
-    double q = 0.0;
-    for (int32_t steps = 1;; ++steps)
-    {
+    double p = start.p;
+    double q = start.q;
+    for (int32_t step = 0; step < stepLimit; ++step)
+    {
+        ++search.steps;
         b[1] = A[1] - p;
         c[1] = b[1] - p;
         for (int32_t k = 2; k <= n; ++k)
             b[k] = A[k] - p * b[k - 1] - q * b[k - 2];
         for (int32_t k = 2; k <= n - 1; ++k)
             c[k] = b[k] - p * c[k - 1] - q * c[k - 2];
+
+        const double residual = std::abs (b[n - 1]) * radius + std::abs (b[n]);
+        if (residual < search.residual)
+        {
+            search.residual = residual;
+            search.factor = { p, q };
+        }
 
         double d = (b[n - 1] - c[n - 1]) * c[n - 3] + c[n - 2] * c[n - 2];
         if (d == 0.0)
@@ -134,12 +157,36 @@
         const double dq = (c[n - 2] * b[n] - (c[n - 1] - b[n - 1]) * b[n - 1]) / d;
         p += dp;
         q += dq;
+        // Once a correction is not finite, no later step can recover.
+        if (! std::isfinite (dp + dq))
+            return false;
         if (std::abs (dp + dq) < 1e-6)
         {
-            factor = { p, q };
-            return steps;
+            search.factor = { p, q };
+            return true;
         }
     }
+    return false;
+}
+
+// Finds one quadratic factor of the monic polynomial A[0..n], or the closest
+// candidate if no starting point converges; returns the number of steps taken
+// over all starting points.
+int32_t findQuadratic (const double* A, int32_t n, Quadratic& factor)
+{
+    // Geometric mean of the root magnitudes.
+    const double radius = std::pow (std::abs (A[n]), 1.0 / n);
+    FactorSearch search;
+    bool converged = iterateQuadratic (A, n, radius, { 0.0, 0.0 }, search);
+    for (int32_t i = 1; i < startCount && ! converged; ++i)
+    {
+        // The conjugate root pair at this angle on the circle.
+        const double angle = pi * i / startCount;
+        const Quadratic start = { -2.0 * radius * std::cos (angle), radius * radius };
+        converged = iterateQuadratic (A, n, radius, start, search);
+    }
+    factor = search.factor;
+    return search.steps;
 }
 
 // Divides x^2 + p x + q out of A[0..n] in place; the quotient has degree n - 2.
